Several checks in the text layout tests pass even when the behaviour they describe is broken. Glyph positions and colours are judged from only some corners of each quad. The 'left' section style is read by an engine that is already left-aligned, and its alignment is not checked. Malformed markup is not told apart from markup that is accepted but has no text. Broken font files are parsed only into fonts that were empty already. Make these checks able to fail for the faults they describe, keep what they verify today, and leave the engine itself unchanged.

The problem here lies in the tests, not in the text engine. Several expectations hold whether or not the code under test does its work, because they read too little of the result or start from a state that already satisfies them. A regression in those spots would go unnoticed. I want each of these expectations to depend on the behaviour it describes, without asserting anything the program does not already promise.

The widest gap is in `QuadOf`. It reads vertex `4 * i` as the left-bottom corner and vertex `4 * i + 2` as the right-top corner, then builds the whole `Quad` from those two. The engine writes corners in the order left-bottom, right-bottom, right-top, left-top, so the second and fourth are never looked at. Take a 10 x 10 glyph at the origin whose right-bottom vertex is left at (0, 0) instead of (10, 10). Today `QuadOf` still answers left 0, top 0, right 10, bottom 10, and the test passes although the glyph would be drawn skewed.

I put the missing comparison inside `QuadOf` rather than in one dedicated test. Every position check already goes through it, so wrapped, justified, centred and y-up layouts are all covered at once. In the example above, the right-bottom x of 0 is now compared with the right-top x of 10 and fails, with the glyph index in the message. A glyph without a size should still pass, since its corners probably coincide and the comparisons only require the corners to agree. The older engine turns its quads for a y-up space but inherits the same corner order, so the same four comparisons should suit it.

The colour test has the same weakness. It reads vertices 0, 8 and 16, which are the first corners of glyphs 0, 2 and 4. If the other three corners of glyph 2 stayed opaque black, `Color(8)` would still be (255, 0, 0, 255) and the test would pass while the letter faded from red to black. I add a small fixture helper, `ColorOf`, that answers a glyph's colour after comparing its four corners. I also check glyphs 1 and 3, because a colour element should apply to the whole run and not just to its first character.

In the section style test, `other` is a new engine, and `alignment` starts as `LEFT`. The markup asks for 'left', but nothing checks the outcome, and a plain check would pass even if the style were ignored. Setting `alignment` to `RIGHT` first makes the expectation meaningful: an ignored style leaves `RIGHT`, a style that is read gives `LEFT`. On the same engine the test counts one break but does not say where it is. A formatting item is recorded at the length the text had when it was met, so the `BR` after "ab" belongs at position 2. I make the count an assertion, because the position is read from the first element right after it.

The markup test first reads `<b>ab</b>` and expects empty text, then reads `<br>ab` and expects empty text again. The second expectation starts from text that is already empty, so it cannot show that the malformed input was refused. I considered filling the engine with text before the second call, but the result would then rest on how `SetMarkup` treats old text when parsing fails, which I would have to check first. `ZoTextMarkup::Parse` states the distinction directly: it answers false only when the markup is not well-formed. So `<b>ab</b>` must be accepted with empty text, while `<br>ab` must be refused with neither text nor breaks read. The engine checks stay in place beside these.

The broken font loop creates a new `ZoFont2` for every case, so `glyphs.empty()` is true before `Parse` runs. A `Parse` that returned false, logged its line and left old glyphs behind would pass every case. That matters because `Parse` is documented to leave the font empty when the bytes are broken, not merely to leave it alone.

I therefore run each case twice, once into a new font and once into a font that has just read the good bytes. Keeping the first round preserves the existing coverage. In the second round I assert that glyph 0 exists before the broken bytes arrive, so the setup cannot silently become empty. Afterwards the glyphs must be gone, and so must the atlas pixels. A trace message says which of the two rounds failed, alongside the case name.

`Glyph('a')` needs attention too. The good bytes probably describe a table of only four glyphs, and `Glyph` answers null for any byte at or beyond the table's size. 'a' is 97, so that lookup would be null even with the old table still in place. I keep it and add `Glyph(0)`, which is non-null in a filled font and has to become null after the refusal.

None of this needs a change outside the tests. The new expectations rely on the documented corner order, on the markup reader's return value and on the promise that a refused font is empty. The risk I see is a corner comparison that is too strict for some layout, but the right and left edges of an upright quad share their coordinates, so agreement is exactly what should be pinned down.

@@ -43,9 +43,23 @@
     }
     static Quad QuadOf(ZoTextBase2& e, uint32_t i) {
         ZoVector3f32 lb = e.mesh.Vertex(4 * i), rt = e.mesh.Vertex(4 * i + 2);
+        // The other two corners must close the same upright rectangle.
+        ZoVector3f32 rb = e.mesh.Vertex(4 * i + 1), lt = e.mesh.Vertex(4 * i + 3);
+        EXPECT_FLOAT_EQ(rb.x, rt.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(rb.y, lb.y) << "glyph " << i;
+        EXPECT_FLOAT_EQ(lt.x, lb.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(lt.y, rt.y) << "glyph " << i;
         return {lb.x, rt.y, rt.x, lb.y};
     }
     Quad At(uint32_t i) { return QuadOf(engine, i); }
+    // The colour of glyph `i`, which its four corners must share.
+    ZoColor ColorOf(uint32_t i) {
+        ZoColor color = engine.mesh.Color(4 * i);
+        for (uint32_t corner = 1; corner < 4; ++corner)
+            EXPECT_EQ(engine.mesh.Color(4 * i + corner), color)
+                << "glyph " << i << ", corner " << corner;
+        return color;
+    }
 
     ZoTextBase2 engine;
 };
@@ -109,8 +123,11 @@
     EXPECT_EQ(engine.alignment, ZoTextBase2::CENTER); // style values ignore case
     EXPECT_TRUE(engine.breaks.empty());               // "BR" is not "br"
     ZoTextBase2 other;
+    other.alignment = ZoTextBase2::RIGHT; // so that "left" has something to change
     other.SetMarkup("<section style='left'/>ab<BR/>cd", true);
-    EXPECT_EQ(other.breaks.size(), 1u); // the widget's reader ignores case
+    EXPECT_EQ(other.alignment, ZoTextBase2::LEFT);
+    ASSERT_EQ(other.breaks.size(), 1u); // the widget's reader ignores case
+    EXPECT_EQ(other.breaks[0], 2);      // after "ab"
 }
 
 TEST_F(TextEngineTest, BytesAboveTheAsciiRangeUseTheirGlyphOrDrawNothing) {
@@ -140,6 +157,15 @@
     EXPECT_TRUE(engine.text.IsEmpty()); // inner content is not read
     engine.SetMarkup("<br>ab");
     EXPECT_TRUE(engine.text.IsEmpty()); // not well-formed
+
+    // Neither gives any text, but only the second one is refused.
+    ZoTextMarkup accepted;
+    EXPECT_TRUE(accepted.Parse("<b>ab</b>", false));
+    EXPECT_TRUE(accepted.text.IsEmpty());
+    ZoTextMarkup refused;
+    EXPECT_FALSE(refused.Parse("<br>ab", false));
+    EXPECT_TRUE(refused.text.IsEmpty());
+    EXPECT_TRUE(refused.breaks.empty());
 }
 
 TEST_F(TextEngineTest, ColoursMultiplyTheDefaultColour) {
@@ -149,14 +175,16 @@
     engine.width = 100;
     engine.defaultColor = ZoColor(255, 255, 255, 255);
     engine.Build();
-    EXPECT_EQ(engine.mesh.Color(0), ZoColor(255, 255, 255, 255));
-    EXPECT_EQ(engine.mesh.Color(8), ZoColor(255, 0, 0, 255));
+    EXPECT_EQ(ColorOf(0), ZoColor(255, 255, 255, 255));
+    EXPECT_EQ(ColorOf(1), ZoColor(255, 255, 255, 255));
+    EXPECT_EQ(ColorOf(2), ZoColor(255, 0, 0, 255));
+    EXPECT_EQ(ColorOf(3), ZoColor(255, 0, 0, 255)); // the whole run
     // An absent r is 0, an absent b keeps the g read before it.
-    EXPECT_EQ(engine.mesh.Color(16), ZoColor(0, 200, 200, 100));
+    EXPECT_EQ(ColorOf(4), ZoColor(0, 200, 200, 100));
 
     engine.defaultColor = ZoColor(128, 128, 128, 255);
     engine.Build();
-    EXPECT_EQ(engine.mesh.Color(8), ZoColor(128, 0, 0, 255));
+    EXPECT_EQ(ColorOf(2), ZoColor(128, 0, 0, 255));
 }
 
 TEST_F(TextEngineTest, NothingIsBuiltWithoutAFontAtPositionZero) {
@@ -213,14 +241,24 @@
          }()},
     };
     for (const Case& c : cases) {
-        ZoFont2 font;
-        testing::internal::CaptureStdout();
-        bool ok = font.Parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_NE(log.find("[ZoFont2::Load]"), std::string::npos) << c.name;
-        EXPECT_TRUE(font.glyphs.empty()) << c.name;
-        EXPECT_EQ(font.Glyph('a'), nullptr) << c.name;
+        // A font that was read before must lose its content, too.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a filled font" : "into a new font");
+            ZoFont2 font;
+            if (filled) {
+                ASSERT_TRUE(font.Parse(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+                ASSERT_NE(font.Glyph(0), nullptr);
+            }
+            testing::internal::CaptureStdout();
+            bool ok = font.Parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+            std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(ok) << c.name;
+            EXPECT_NE(log.find("[ZoFont2::Load]"), std::string::npos) << c.name;
+            EXPECT_TRUE(font.glyphs.empty()) << c.name;
+            EXPECT_EQ(font.Glyph(0), nullptr) << c.name;
+            EXPECT_EQ(font.Glyph('a'), nullptr) << c.name;
+            EXPECT_EQ(font.atlas.Data(), nullptr) << c.name;
+        }
     }
     ZoFont2 font;
     EXPECT_TRUE(font.Parse(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
